On a machine whose disk has room for the map at spacing 0.03, the terrain import test gives up halfway. The refusal at spacing 0.0001 is then not checked, and the whole raster test is reported as skipped although it got that far. The 0.0001 refusal should be checked whatever the free space, and a skip should cover just the check that needs a small disk.

The raster test types a spacing of 0.03 for the target huge.tsb2 and looks for "no room" in the dialog's status. If the text is absent, it calls QSKIP. QSKIP returns from the whole test function, so the following step, which types 0.0001 and expects "points 0.0001 apart would be", runs only on machines with too little free space. That step has no need of a small disk, because 0.0001 is 300 times finer than 0.03 in both directions and so asks for about 90,000 times as many points.

Two inputs show the effect. On a disk with room, typing 0.03 gives a status without "no room", so the present function ends there as skipped, and 0.0001 is never typed. With the new arrangement the same machine goes straight from listing the files to 0.0001 and checks its message, while the skip appears under a separate test. On a small disk, 0.03 gives "no room", the import is tried, and the status has to contain "GB free". That check stays as it is and only runs in its own function.

I could turn the QSKIP into an if around the disk part. That would let the later check run, but a machine with a large disk would then report a plain pass and hide that the free space refusal was not exercised. I could also type 0.0001 first and leave the skip at the end, but the function would still be reported as skipped despite all it had verified. A separate test function keeps the skip visible and limits it to what really depends on the machine, so I move the 0.03 case into aMapThatTheDiskCannotHoldIsRefused.

The new function has to set up its own state, since every test starts with a fresh window. It opens estuary.asc, chooses projection 32632, sets the target to huge.tsb2 and takes the list of files before it types the spacing. After the refused import it compares that list again, so the test pins down that the refusal leaves no file behind, as well as the wording of the message. It sits beside the test of stopped imports, which makes the same comparison of files. The raster test keeps its own file list and target, because its 0.0001 step still runs with them.

One assumption remains: the 0.0001 message must also appear on a large disk, where this step has not been reached so far. Even one square kilometre at that spacing is 10^14 points, or some 400 TB at four bytes each, so the refusal probably comes whether the dialog limits the number of points or compares the size with the free space. The dialog itself does not change, and on a small disk both refusals are still checked with the same texts.

@@ -273,6 +273,23 @@
     press("close");
     // Closing during an import destroys the dialog, and nothing is written either.
     QTRY_VERIFY(window_->terrainImport() == nullptr);
+    QCOMPARE(files(), before);
+  }
+
+  // Apart from the other refusals, since a skip ends the whole test that it is in.
+  void aMapThatTheDiskCannotHoldIsRefused() {
+    open("estuary.asc");
+    project("crs", "32632");
+    typeIn("target", file("huge.tsb2"));
+    const QStringList before = files();
+    typeIn("spacing", "0.03");
+    // The size check only refuses when the disk is too small, so a large disk leaves nothing to
+    // check here.
+    if (!dialog().status().text().contains("no room")) QSKIP("the disk has room for it");
+    import();
+    const QString told = dialog().status().text();
+    QVERIFY2(told.contains("GB free"), qPrintable(told));
+    // It is refused before it is begun, so not even a part of the map is left.
     QCOMPARE(files(), before);
   }
 
@@ -480,13 +497,7 @@
     project("crs", "32632");
     typeIn("target", file("huge.tsb2"));
     const QStringList before = files();
-    typeIn("spacing", "0.03");
-    // The size check only refuses when the disk is too small, so on a large disk the rest is
-    // skipped.
-    if (!dialog().status().text().contains("no room")) QSKIP("the disk has room for it");
-    import();
-    const QString told = dialog().status().text();
-    QVERIFY2(told.contains("GB free"), qPrintable(told));
+    // Far more points than any disk has room for, so this does not depend on the machine.
     typeIn("spacing", "0.0001");
     QVERIFY2(dialog().status().text().contains("points 0.0001 apart would be"),
              qPrintable(dialog().status().text()));
